When a log line parses as JSON but does not fit the record, the reason ParseLogLine gives names the key and leaves out what was there. `unknown "ev"` does not say which event name was found, and a bad "hex" inside "expected" or "received" reads like one in the record itself. Make the reason also tell what was found, kept short for long values, where the fault sits in a hex string, and which of those two objects it concerns. Keep today's wording inside the longer text. The same lines must be accepted and refused as now.

Every refusal of a line that parses as JSON is an EBadLine whose What string becomes the reason. Today those strings are almost all fixed text plus a key name: `unknown "ev"`, `"t" is not an RFC 3339 time`, `"ns" is not a whole number`. At the point of each throw except the one for a missing key, the offending value is at hand in a json reference or a local string, and it is simply not used. So the missing information is already there, and no parsing has to change to get it.

This matters because of who reads the reason. The command line tool keeps it next to the text of the line, and the simulator's replay and the console's dialogue import also ask for it. Somebody who has edited a dialogue by hand sees `unknown "ev"` and then has to search a long line for the key. If the reason repeats `"opend"`, the slip is obvious at once.

The second weakness is about place. The reader calls NeedBytes with the key "hex" in three situations: for the record's own bytes, for the object under "expected" and for the object under "received". The texts `no "hex"` and `"hex" is not hex bytes` are the same in all three. An echo record that carries both inner objects can therefore be refused without any hint of which one is damaged.

I want one rule for the form: the present sentence, then a colon, then what was found. A small function, BadValue, builds the EBadLine from the sentence and the json value, so the throws stay one line each and cannot drift apart in punctuation. Keeping the sentence first and unbroken means that code or a test that looks for the old words inside the reason still finds them. A test that compares the whole text for equality would notice the difference, so the existing expectations on the error string still have to be checked.

An alternative would be to store the value as a second member of EBadLine and join the parts where the exception is caught. That gains nothing, because the only outlet is one string. It would also force the hex and missing-key cases, which have no json value to show, to leave that member empty. Building the finished text at the throw fits how What is used already.

The value is shown as its JSON text, so a string keeps its quotes and can be told from a number: `"ms"` holding the string 12 gives `"ms" is not a number: "12"`. This form also makes the whole number rule clearer. For `"ns":3.0`, the present reason is `"ns" is not a whole number`, which looks wrong to a reader who thinks of 3.0 as whole. The new reason is `"ns" is not a whole number: 3.0`, and the decimal point explains the refusal.

A value can be as long as the line that holds it, so the shown text needs a limit. I take 60 characters, followed by three dots when something was left out. Asking dump() for ASCII output means that the cut cannot fall inside a multi-byte UTF-8 character. At worst it splits an escape sequence, which is harmless in a text meant for people. I also pass the replacing error handler, so that describing a value does not itself raise an error over its encoding.

Arrays and objects need separate treatment. Their JSON text would rarely help, and dump() calls itself for each level of nesting, so a value with very many nested brackets could exhaust the stack merely because a reason was being written. Shown therefore only names them, as `an array` or `an object`. A line that consists of `[1]` gives `not a JSON object: an array`, where the present text stops after `not a JSON object`. A line that consists of the number 42 gives `not a JSON object: 42`.

Hex strings do not suit the same form. They run long, and a wrong digit beyond the 60th character would be exactly the part that is cut off. HexFault therefore looks for the first character that HexDigitValue rejects and gives that character with its position, counted from 1. Everything before that character is a hex digit, so the byte position and the character position are the same. The character itself goes through LogText, so a control character or a stray non-ASCII byte appears as an escape and does not end up raw in the message. If every character is a hex digit, the only remaining ground for refusal is an odd length, and the text gives the number of digits.

Take an echo record with `"expected":{"hex":"41g2"}` that is otherwise sound. At present the reason is `"hex" is not hex bytes`. With the new lines it is `in "expected": "hex" is not hex bytes: "g" at character 3`. If the inner hex is `414`, the reason ends in `3 digits, an odd number`. For `4g1`, which is both odd and wrong, the bad character wins, because it is the more useful thing to be told.

To name the inner object, I wrap NeedBytes in a function for the two echo parts, NeedInnerBytes, which catches EBadLine and throws a new one with `in "expected": ` or `in "received": ` in front. Passing a path through Need, NeedString and NeedBytes would also work, but then each call on the top-level line would have to carry an argument that it has no use for. The wrapper covers a missing "hex" too: `"expected":5` still ends in `no "hex"`, now with the object named before it. The lookup of the outer key stays outside the try block, so the prefix is attached only to faults that really lie inside that object.

The complaints about "v", "ev" and "t" index the const json directly to fetch the value. That is only valid when the key exists, and it does there, because NeedInteger or NeedString has already found the key before the comparison that fails. For "dir", "ms" and "ok", the contains() tests give the same assurance. For "v", I show the json value itself, so version 2 gives `schema version is not 1: 2`.

None of the conditions change. Every comparison that leads to a throw stays as it is, in the same order, so each line is accepted or refused as before and the first fault found is still the one reported. A missing key at the top level, such as "name", keeps its short text, since there is no value to show. Accepted lines do not reach any of the new text building, so ordinary reading costs the same.

Tests should pin the two examples above, `"ev":"opend"` giving `unknown "ev": "opend"`, and a bad "hex" in "received" to show that the prefix follows the object. A string of 100 letters as "t" should give a reason that ends in three dots and holds only the first 60 characters of the JSON text, the opening quote included. A deeply nested array as "name" is worth a case as well: it should be refused with `"name" is not a string: an array`. Lastly, a sound record should still survive being written and read back.

@@ -43,6 +43,43 @@
   std::string What;
 };
 
+// The most characters of a value's JSON text that a complaint repeats; the value itself may be as
+// long as the line.
+constexpr std::size_t ShownMax = 60;
+
+// `value` as a complaint repeats it: its JSON text in plain ASCII, cut short when it is long. An
+// array or object is only named, because dump() recurses once per level of nesting and the line
+// decides how deep that goes.
+std::string Shown(const json& value)
+{
+  if (value.is_structured())
+    return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > ShownMax) {
+    text.resize(ShownMax);
+    text += "...";
+  }
+  return text;
+}
+
+// A complaint about `value`: what is wrong with it, then the value that was found.
+EBadLine BadValue(const std::string& wrong, const json& value)
+{
+  return EBadLine{wrong + ": " + Shown(value)};
+}
+
+// Why FromHex refuses `hex`: the first character that is not a hex digit and its place, counted
+// from 1, or else the odd length. Shown would not do, since hex runs long and the bad digit may
+// lie behind the cut.
+std::string HexFault(std::string_view hex)
+{
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigitValue(hex[i]) < 0)
+      return "\"" + LogText(hex.substr(i, 1)) + "\" at character " + std::to_string(i + 1);
+  }
+  return std::to_string(hex.size()) + " digits, an odd number";
+}
+
 // The reference points into `object` and lives no longer than it does. A value that is not a JSON
 // object finds nothing, so "expected": 5 is reported as having no "hex".
 const json& Need(const json& object, const char* key)
@@ -57,7 +94,7 @@
 {
   const json& value = Need(object, key);
   if (!value.is_string())
-    throw EBadLine{std::string("\"") + key + "\" is not a string"};
+    throw BadValue(std::string("\"") + key + "\" is not a string", value);
   return value.get<std::string>();
 }
 
@@ -67,16 +104,29 @@
   // Goes by how the number is written: 3 passes, while 3.0 is a floating-point value and is
   // refused.
   if (!value.is_number_integer())
-    throw EBadLine{std::string("\"") + key + "\" is not a whole number"};
+    throw BadValue(std::string("\"") + key + "\" is not a whole number", value);
   return value.get<int64_t>();
 }
 
 std::string NeedBytes(const json& object, const char* key)
 {
-  const std::optional<std::string> bytes = FromHex(NeedString(object, key));
+  const std::string hex = NeedString(object, key);
+  const std::optional<std::string> bytes = FromHex(hex);
   if (!bytes)
-    throw EBadLine{std::string("\"") + key + "\" is not hex bytes"};
+    throw EBadLine{std::string("\"") + key + "\" is not hex bytes: " + HexFault(hex)};
   return *bytes;
+}
+
+// The bytes of an object that BytesJson wrote under `key`. Its "hex" is named like the record's
+// own, so a complaint about it first says which object it is in.
+std::string NeedInnerBytes(const json& object, const char* key)
+{
+  const json& inner = Need(object, key);
+  try {
+    return NeedBytes(inner, "hex");
+  } catch (const EBadLine& bad) {
+    throw EBadLine{std::string("in \"") + key + "\": " + bad.What};
+  }
 }
 
 // Throws EBadLine at the first thing that does not fit, so a half-filled record never reaches the
@@ -84,19 +134,20 @@
 TLogRecord RecordFromJson(const json& line)
 {
   if (!line.is_object())
-    throw EBadLine{"not a JSON object"};
+    throw BadValue("not a JSON object", line);
   // Checked before the other keys, so a line of another version is refused for its version and not
-  // for some key it lacks.
+  // for some key it lacks. The complaints may index `line`, since a Need function has found the
+  // key by then.
   if (NeedInteger(line, "v") != TLogRecord::Version)
-    throw EBadLine{"schema version is not 1"};
+    throw BadValue("schema version is not 1", line["v"]);
   TLogRecord record;
   const std::optional<TLogEv> ev = LogEvFromName(NeedString(line, "ev"));
   if (!ev)
-    throw EBadLine{"unknown \"ev\""};
+    throw BadValue("unknown \"ev\"", line["ev"]);
   record.Ev = *ev;
   const std::optional<int64_t> wall = ParseRfc3339Us(NeedString(line, "t"));
   if (!wall)
-    throw EBadLine{"\"t\" is not an RFC 3339 time"};
+    throw BadValue("\"t\" is not an RFC 3339 time", line["t"]);
   record.WallUs = *wall;
   record.Ns = NeedInteger(line, "ns");
   record.Pid = static_cast<int32_t>(NeedInteger(line, "pid"));
@@ -106,14 +157,14 @@
   if (link.is_number_integer())
     record.Link = link.get<int32_t>();
   else if (!link.is_null())
-    throw EBadLine{"\"link\" is neither a whole number nor null"};
+    throw BadValue("\"link\" is neither a whole number nor null", link);
   record.Name = NeedString(line, "name");
   // "dir" marks a record with bytes and makes "hex" and "n" required. "text" is not read, since
   // the hex alone restores the bytes, and a missing "cut" means nothing was left out.
   if (line.contains("dir")) {
     const std::string dir = NeedString(line, "dir");
     if (dir != ">" && dir != "<")
-      throw EBadLine{"\"dir\" is neither \">\" nor \"<\""};
+      throw BadValue("\"dir\" is neither \">\" nor \"<\"", line["dir"]);
     record.Dir = dir[0];
     record.Bytes = NeedBytes(line, "hex");
     record.Count = NeedInteger(line, "n");
@@ -124,18 +175,18 @@
   if (line.contains("ms")) {
     // Indexing a const json needs the key to exist, which the contains() test above ensures.
     if (!line["ms"].is_number())
-      throw EBadLine{"\"ms\" is not a number"};
+      throw BadValue("\"ms\" is not a number", line["ms"]);
     record.Ms = line["ms"].get<double>();
   }
   if (line.contains("ok")) {
     if (!line["ok"].is_boolean())
-      throw EBadLine{"\"ok\" is not true or false"};
+      throw BadValue("\"ok\" is not true or false", line["ok"]);
     record.Ok = line["ok"].get<bool>();
   }
   if (line.contains("expected"))
-    record.Expected = NeedBytes(Need(line, "expected"), "hex");
+    record.Expected = NeedInnerBytes(line, "expected");
   if (line.contains("received"))
-    record.Received = NeedBytes(Need(line, "received"), "hex");
+    record.Received = NeedInnerBytes(line, "received");
   if (line.contains("code"))
     record.Code = NeedString(line, "code");
   if (line.contains("error"))
